The shell callback tests repeat material that has to stay identical. The modcod usage text is written out in full twice, once for the question-mark answer and once for the call without words. The login and satellite usage texts also each appear twice in the question-mark table. The code that turns a list of words into an argument array of exact length exists once for callbacks and again for the integer reader test. Please state each of these once, so that a wording change or a change to the array's guarantees cannot reach only one copy. Every existing case and expectation must stay as it is.

The question-mark table and the table of refused words both expect the complete modcod usage text, and each spells it out as its own literal. In the first table it answers `modcod ?`. In the second it is the expected output of `cb_modcod_command` called with no words. Both cases describe the same answer, yet nothing in the test code ties the two literals together.

The two copies are not even written the same way. The question-mark table uses one run of adjacent literals. The other table starts with `std::string("\nmodcod <modcod-value> ") +` and then continues with literals that are joined before the addition happens. The resulting characters are equal, but I have to compare them piece by piece to be sure. The neighbouring case for `cb_updatefirmware_command` simply names `kUsageUpdateFirmware`, and the modcod case should read the same way.

Two smaller repetitions sit in the question-mark table. `login ?` and `li ?x` carry the same login text, because the second line checks an abbreviated command with text after the mark. `show satellite ?` and `show tuner ?` carry the same satellite text. In both pairs the point is that two lines give one answer, and a shared name states that directly, whereas two long literals leave the reader to discover it.

The other repetition is in the code that prepares arguments. `call` copies the words into a vector of strings, allocates an array of `char*` with exactly that many entries and points each entry at its string. The integer reader test performs the same four statements before it calls `mygetIntOpt`. Only the copy in `call` explains why the strings are copied and why there is no trailing null entry.

That exact length matters. The shell engine's contract says that `argv[argc]` is the next word of the line or a null pointer, so a callback that reads one entry too far can go unnoticed in the running program. In these tests the same read leaves the allocation, and AddressSanitizer can report it. If someone later gave one copy of the setup a terminating entry, that group of tests would lose the property without any expectation failing.

I therefore add a small class, `WordArray`, that owns both the string copies and the pointer array, with `argv()` and `argc()` to hand them over. A free function that returns only the pointer array would not be enough, because the pointers refer to strings that must outlive the call. Keeping both in one object ties their lifetimes together. `storage` is declared before `pointers`, so the strings exist by the time the constructor sizes the array and takes their addresses. The `std::unique_ptr` member already prevents copying, so the pointers cannot end up referring to the strings of another object.

I considered sending the integer reader test through `call` instead. That does not fit, because `call` takes a `cli_callback` and returns an `int` with both captured streams, while `mygetIntOpt` takes an index, a reference to the value and the `forced` flag, and returns an `ArgRead`. An adapter would hide the arguments that this test is about. Sharing only the array leaves each call readable where it stands.

For the texts I add `kUsageLogin`, `kUsageShowSatellite` and `kUsageModcod` beside the existing usage constants. Deriving the expected text from the shell itself, for example by running `modcod ?` and comparing the other answer with it, would also remove the second literal. It would, however, weaken the refusal case, since both answers could then be wrong together. A fixed literal in the test keeps both checks independent of the code under test.

Take the case `cb_modcod_command` with no words. Today the expected `out` is built from the short `std::string` plus the joined literals. It begins with a newline and `modcod <modcod-value> `, and ends with `multi-stream signal.` and a newline. With `kUsageModcod`, the `std::string` member is built from one array holding those same characters. The expected error text stays empty and the expected result stays 0. The `modcod ?` line compares against the same array through its `const char*` member.

For the argument array, take the words `5` and `10.0.0.1`. At present `call` allocates two pointers and passes 2 as the count. `WordArray` also allocates two pointers, and `argc()` returns 2. With an empty list both versions allocate an array of zero entries and pass 0, so reading even the first entry remains out of bounds. An empty word, as in the integer case `{""}`, still yields a pointer to its terminating null character, because `&storage[i][0]` is taken just as before.

The order around output capture also has to hold. In `call` the words are prepared before the flush and before either stream is captured, and `WordArray` is constructed at that same point. In the integer reader test it is constructed before `CaptureStderr`, and `value` keeps its sentinel of -12345. Neither the constructor nor the accessors print anything, so the captured text still comes only from the code under test.

No new test is needed, because the existing cases already pin what could go wrong here. A slip in moving a usage text would make an `EXPECT_EQ` on the complete output fail, and a wrong pointer or count would disturb the results of the callbacks or the integer reader. What I do have to check by eye is that the two modcod literals really agree before I merge them, including the missing comma between `8/9 QPSK` and `9/10 QPSK`. Both copies have that spelling, so the constant keeps it.

@@ -29,6 +29,18 @@
 const char kNoPids[] = "\nNo valid packet identifiers specified.\n";
 const char kTooLarge[] = "Parameter too large to represent\n";
 
+const char kUsageLogin[] =
+    "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.\n";
+const char kUsageShowSatellite[] =
+    "\nshow satellite\nDisplays satellite interface settings and signal quality measures.\n";
+const char kUsageModcod[] = "\nmodcod <modcod-value> \nSet DVB-S2 modulator MODCOD value to one of:\n"
+                            "\tANY, 1/4 QPSK, 1/3 QPSK, 2/5 QPSK, 1/2 QPSK, 3/5 QPSK,\n"
+                            "\t2/3 QPSK, 3/4 QPSK, 4/5 QPSK, 5/6 QPSK, 8/9 QPSK 9/10 QPSK\n"
+                            "\t3/5 8PSK, 2/3 8PSK, 3/4 8PSK, 5/6 8PSK, 8/9 8PSK, 9/10 8PSK\n"
+                            "\t2/3 16PSK, 3/4 16PSK, 4/5 16PSK, 5/6 16PSK, 8/9 16PSK, 9/10 16PSK\n"
+                            "Use value 'ANY' for DVB-S2 single stream operation.  Use a specific\n"
+                            "MODCOD value to select desired stream when receiving a DVB-S2\n"
+                            "multi-stream signal.\n";
 const char kUsageMapPid[] = "\nadd pid raw <ip-address> <port> <pid1> [<pid2>...]\n"
                             "Configure receiver to forward a stream identified by <pid> \n"
                             "to the provided IP address and port.\n";
@@ -64,22 +76,37 @@
     std::string err;
 };
 
+// Owns the words of one call and the argument array that points at them.
+class WordArray {
+public:
+    // The copies give every word writable storage, since the code under test takes char*. The array
+    // holds exactly words.size() pointers and no trailing null entry.
+    explicit WordArray(const std::vector<std::string>& words)
+        : storage(words), pointers(new char*[storage.size()])
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+            pointers[i] = &storage[i][0];
+    }
+
+    char** argv() { return pointers.get(); }
+    int argc() const { return static_cast<int>(storage.size()); }
+
+private:
+    std::vector<std::string> storage;
+    std::unique_ptr<char*[]> pointers;
+};
+
 // Runs the callback with an argument array of exactly words.size() entries.
 Output call(cli_callback callback, const std::vector<std::string>& words, cli_def* cli = nullptr)
 {
-    // The copies give every word writable storage, since the callback takes char*. The array holds
-    // exactly words.size() pointers and no trailing null entry.
-    std::vector<std::string> storage(words);
-    std::unique_ptr<char*[]> argv(new char*[storage.size()]);
-    for (size_t i = 0; i < storage.size(); ++i)
-        argv[i] = &storage[i][0];
+    WordArray args(words);
     Output o;
     // Flushing first keeps earlier buffered output out of the capture.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The command name is always "command"; only the argument words vary between cases.
-    o.result = callback(cli, "command", argv.get(), static_cast<int>(storage.size()));
+    o.result = callback(cli, "command", args.argv(), args.argc());
     // Flushing after the call makes sure the callback's buffered stdout lands in the capture
     // before it is read.
     std::fflush(stdout);
@@ -142,8 +169,8 @@
         const char* line;
         const char* usage;
     } cases[] = {
-        {"login ?", "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.\n"},
-        {"li ?x", "\nlogin <ip-address>\nInitiates connection to a receiver identified by the given IP address.\n"},
+        {"login ?", kUsageLogin},
+        {"li ?x", kUsageLogin},
         {"ip address ?",
          "\nip address <ip-address> <net-mask>\nSets the external LAN interface's IP address and network mask.\n"
          "USE WITH CAUTION!\n"},
@@ -152,9 +179,8 @@
         {"dhcp ?", "\ndhcp <on> | <off>\nTurns on or off DHCP functionality on the receiver.\n"},
         {"show traffic ?",
          "\nshow traffic\nDisplays traffic statistics for both network and satellite interfaces.\n"},
-        {"show satellite ?",
-         "\nshow satellite\nDisplays satellite interface settings and signal quality measures.\n"},
-        {"show tuner ?", "\nshow satellite\nDisplays satellite interface settings and signal quality measures.\n"},
+        {"show satellite ?", kUsageShowSatellite},
+        {"show tuner ?", kUsageShowSatellite},
         {"show lnb ?", "\nshow lnb\nDisplays LNB control settings and status.\n"},
         {"show device ?", "\nshow device\nDisplays device type and firmware information.\n"},
         {"show lan ?", "\nshow lan interface\nDisplay configuration of receiver's LAN interface.\n"},
@@ -193,14 +219,7 @@
         {"gold code ?", kUsageGoldCode},
         {"isi ?", kUsageIsi},
         {"set isi ?", kUsageSetIsi},
-        {"modcod ?",
-         "\nmodcod <modcod-value> \nSet DVB-S2 modulator MODCOD value to one of:\n"
-         "\tANY, 1/4 QPSK, 1/3 QPSK, 2/5 QPSK, 1/2 QPSK, 3/5 QPSK,\n"
-         "\t2/3 QPSK, 3/4 QPSK, 4/5 QPSK, 5/6 QPSK, 8/9 QPSK 9/10 QPSK\n"
-         "\t3/5 8PSK, 2/3 8PSK, 3/4 8PSK, 5/6 8PSK, 8/9 8PSK, 9/10 8PSK\n"
-         "\t2/3 16PSK, 3/4 16PSK, 4/5 16PSK, 5/6 16PSK, 8/9 16PSK, 9/10 16PSK\n"
-         "Use value 'ANY' for DVB-S2 single stream operation.  Use a specific\n"
-         "MODCOD value to select desired stream when receiving a DVB-S2\nmulti-stream signal.\n"},
+        {"modcod ?", kUsageModcod},
         {"set password ?", "\nset password\nChange the receiver password.\n"},
         {"reboot ?", "\nreboot\nReboots the receiver currently logged into.\n"},
         {"logout ?", "\nlogout\nDisconnects from the Kavix receiver if logged in.\n"},
@@ -324,15 +343,7 @@
         {cb_setISI_command, {"abc"}, kUsageSetIsi, "", -1},
         {cb_setISI_command, {"4294967296"}, kUsageSetIsi, kTooLarge, -1},
         // words the command needs
-        {cb_modcod_command, {}, std::string("\nmodcod <modcod-value> ") + "\nSet DVB-S2 modulator MODCOD value to one of:\n"
-                                    "\tANY, 1/4 QPSK, 1/3 QPSK, 2/5 QPSK, 1/2 QPSK, 3/5 QPSK,\n"
-                                    "\t2/3 QPSK, 3/4 QPSK, 4/5 QPSK, 5/6 QPSK, 8/9 QPSK 9/10 QPSK\n"
-                                    "\t3/5 8PSK, 2/3 8PSK, 3/4 8PSK, 5/6 8PSK, 8/9 8PSK, 9/10 8PSK\n"
-                                    "\t2/3 16PSK, 3/4 16PSK, 4/5 16PSK, 5/6 16PSK, 8/9 16PSK, 9/10 16PSK\n"
-                                    "Use value 'ANY' for DVB-S2 single stream operation.  Use a specific\n"
-                                    "MODCOD value to select desired stream when receiving a DVB-S2\n"
-                                    "multi-stream signal.\n",
-         "", 0},
+        {cb_modcod_command, {}, kUsageModcod, "", 0},
         {cb_updatefirmware_command, {}, kUsageUpdateFirmware, "", 0},
         // the shell's own
         {cb_exit_command, {}, "", "", CLI_QUIT},
@@ -615,16 +626,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.words) + " @" + std::to_string(c.index));
-        std::vector<std::string> storage(c.words);
-        std::unique_ptr<char*[]> argv(new char*[storage.size()]);
-        for (size_t i = 0; i < storage.size(); ++i)
-            argv[i] = &storage[i][0];
+        WordArray args(c.words);
         // A sentinel value that shows whether mygetIntOpt wrote to value at all.
         int value = -12345;
         testing::internal::CaptureStderr();
         // mygetIntOpt takes the word count and array like a callback, plus the index to read and
         // whether a missing value is an error.
-        const ArgRead read = mygetIntOpt(static_cast<int>(storage.size()), argv.get(), c.index, value, c.forced);
+        const ArgRead read = mygetIntOpt(args.argc(), args.argv(), c.index, value, c.forced);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(value, c.read == ArgRead::Ok ? c.value : -12345);  // nothing stored unless read
